When the launcher program test fails on a picture, its report says very little. For the launcher's picture, it only gives how many sampled points matched. For the dialog's and the game window's icons, it compares whole pixel lists and does not say where they part. Please make a failure say what differs: for the picture, each sampled point that is wrong, with the colour shown and the colour expected; for an icon, the sizes if they differ, otherwise the first differing pixel and how many differ. What passes and what fails must stay as it is.

The test looks at two kinds of picture. One is the launcher's picture, sampled at four points inside the dialog. The other is the window icon, read once from the dialog and once from the game's window. The checks themselves are sound, but what they say on failure is thin, and this is a test where the failure text matters. It runs against a real X display, so a failing state is often hard to bring back for a second look.

For the picture, `matching` counts the points whose colour is near the expected one, and the expectation compares that count with `std::size(points)`. If the count is 3, the report says 3 against 4 and that the dialog does not show the program's picture. It does not say which point failed, where it lies in the dialog or what colour was there. A black dialog, a picture shifted by a few pixels and a wrong colour order can all end in the same low count.

The count also hides two different causes. When `shown` does not hold `width` times `height` pixels, `matching` returns 0 at once. When a point falls outside the dialog, the same `&&` chain that compares colours adds nothing for it. So a badly sized read, a dialog that is too small and four wrong colours all come out as 0. These need different fixes, so the report should tell them apart.

For the icons, there are three expectations per window: width, height, and the pixel vector as a whole. The size checks read well enough. The vector check does not, because GoogleTest prints only the first elements of a long container. The start of an icon is its top row, which is often transparent, so both printed prefixes can look identical while the difference sits further down.

I replace the count with `mismatches`, a lambda that returns text with one line per wrong point and an empty string when every point matches. The waiting loop then asks whether that text is empty, and the final expectation asks the same and prints the text. I prefer this to keeping `matching` and adding a second function for the report, because two functions would compute the same positions twice and could drift apart. With a single source, the condition the loop waits for and the condition the test reports cannot disagree.

An example shows the difference. The first point is 0.25, 0.2, and the frame starts at 9, 9 and measures 342 by 190.5, so the sampled position is x = 94, y = 47. Suppose the dialog shows opaque black there, the picture has 0xFF4080C0, and the other three points match. Under the present lines, the report gives 3 against 4. Under the new lines, it gives "at 94, 47: shown 0xFF000000, the picture has 0xFF4080C0", which points straight at a spot to inspect in a saved image of the dialog.

The verdict has to stay exactly as it is. The positions use the same arithmetic, the colours still go through `near` with a tolerance of 24, and the size guard still comes first. The order inside the loop matters too: the bounds test must come before `shown` is indexed, as the short circuit ensures today. I turn it into an early `continue` with its own line of text, so neither pixel is looked up for a point outside the dialog. Before any successful read, `width` and `height` are 0 and `shown` is empty, so the guard passes and every point is reported as outside. That is not a match, just as it is not one today.

For the icons, I add `sameIcon`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It compares width and height first, then the number of pixels, then every pixel exactly. Together these are the same conditions as the three expectations it stands in for, with no tolerance introduced. A helper is worthwhile here because the dialog and the game's window need the same comparison, and each call adds a short message saying whose icon is meant.

The pixel comparison walks the whole icon instead of stopping at the first difference, because the count is informative. One wrong pixel suggests something quite different from thousands. For an icon 64 by 64 pixels in which only index 1000 differs, the message gives the position 40, 15 and says that 1 of 4096 pixels differs. The present vector comparison would fail as well, but the printed elements would end long before index 1000.

The edge cases in `sameIcon` are few. If a window has no icon, its width and height probably stay at the 0 they start with, so the message says the window's icon is 0 x 0 beside the program's size, which is clear enough. The count check comes before the loop, so both vectors can be indexed safely. The division by `width` happens only after a differing pixel has been found. If the decoded icon were empty, an equally empty window icon would still compare equal, as it does now.

Colours are written as eight hexadecimal digits by a small helper, `hexColour`, because the pixels are 32-bit values with alpha on top and decimal numbers would be unreadable. I build the text with `std::ostringstream` and the standard manipulators. The file already relies on `std::span`, so `std::format` would be tempting, but its library support arrived later than that of `std::span`, and the stream does the job without raising any requirement.

What should be pinned down is what this test already pins down: the picture at four points, and both icons pixel for pixel. I do not add a separate case that provokes a failure, since a deliberately failing comparison would test only the wording of the messages. The order of the expectations stays too: the picture and the dialog's icon are reported before the assertion that Return started the game, so a game that never starts does not hide what was wrong with the launcher.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using OrvaneTest::GameFolder;
 
@@ -42,6 +46,37 @@
         if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// A colour as the failure messages write it: 0xAARRGGBB.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether a window's icon is the program's, pixel for pixel. If not, says the sizes when they differ, else the
+// first pixel that differs and how many do.
+testing::AssertionResult sameIcon(int width, int height, const std::vector<uint32_t>& pixels,
+                                  const Kavro::DecodedImage& icon)
+{
+    if (width != icon.width || height != icon.height)
+        return testing::AssertionFailure() << "the window's icon is " << width << " x " << height
+                                           << ", the program's " << icon.width << " x " << icon.height;
+    if (pixels.size() != icon.pixels.size())
+        return testing::AssertionFailure() << "the window's icon holds " << pixels.size()
+                                           << " pixels, the program's " << icon.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != icon.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at "
+                                       << first % size_t(width) << ", " << first / size_t(width) << ": "
+                                       << hexColour(pixels[first]) << ", the program's icon has "
+                                       << hexColour(icon.pixels[first]);
 }
 
 } // namespace
@@ -77,23 +112,34 @@
     // the frame, and the picture's own pixel there.
     const float frameLeft = 9.0f, frameTop = 9.0f, frameWidth = 342.0f, frameHeight = 190.5f;
     const std::pair<float, float> points[] = {{0.25f, 0.2f}, {0.5f, 0.5f}, {0.66f, 0.63f}, {0.2f, 0.9f}};
-    const auto matching = [&] {
-        size_t matched = 0;
+    // What is wrong at the points, a line for each; empty when every point matches.
+    const auto mismatches = [&] {
+        std::ostringstream wrong;
         if (shown.size() != size_t(width) * size_t(height))
-            return matched;
+        {
+            wrong << shown.size() << " pixels read for a dialog of " << width << " x " << height << "\n";
+            return wrong.str();
+        }
         for (const auto& [fx, fy] : points)
         {
             const int x = int(frameLeft + fx * frameWidth), y = int(frameTop + fy * frameHeight);
             const int px = int(fx * float(picture.width)), py = int(fy * float(picture.height));
-            matched += x < width && y < height &&
-                       near(shown[size_t(y) * size_t(width) + size_t(x)],
-                            picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)], 24);
+            if (x >= width || y >= height)
+            {
+                wrong << "at " << x << ", " << y << ": outside the dialog of " << width << " x " << height << "\n";
+                continue;
+            }
+            const uint32_t seen = shown[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t wanted = picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)];
+            if (!near(seen, wanted, 24))
+                wrong << "at " << x << ", " << y << ": shown " << hexColour(seen) << ", the picture has "
+                      << hexColour(wanted) << "\n";
         }
-        return matched;
+        return wrong.str();
     };
     // The picture may come a few frames after the first: read until it is there.
     const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(windows.readPixels(dialog, width, height, shown) && matching() == std::size(points)) &&
+    while (!(windows.readPixels(dialog, width, height, shown) && mismatches().empty()) &&
            std::chrono::steady_clock::now() < lookUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (const char* keep = std::getenv("ORVANE_LAUNCHER_PNG"))
@@ -109,14 +155,11 @@
     std::ofstream(game.directory().path() / "stop") << "stop";
     program.waitForEnd(120);
 
-    EXPECT_EQ(matching(), std::size(points)) << "the dialog does not show the program's picture";
-    EXPECT_EQ(dialogIconWidth, icon.width);
-    EXPECT_EQ(dialogIconHeight, icon.height);
-    EXPECT_EQ(dialogIcon, icon.pixels);
+    const std::string wrongPoints = mismatches();
+    EXPECT_TRUE(wrongPoints.empty()) << "the dialog does not show the program's picture\n" << wrongPoints;
+    EXPECT_TRUE(sameIcon(dialogIconWidth, dialogIconHeight, dialogIcon, icon)) << "the dialog's icon";
     ASSERT_TRUE(started) << "Return did not start the game\n" << program.output;
     ASSERT_NE(gameWindow, 0ul) << "no window titled " << Title << "\n" << program.output;
-    EXPECT_EQ(gameIconWidth, icon.width);
-    EXPECT_EQ(gameIconHeight, icon.height);
-    EXPECT_EQ(gameIcon, icon.pixels);
+    EXPECT_TRUE(sameIcon(gameIconWidth, gameIconHeight, gameIcon, icon)) << "the game window's icon";
     EXPECT_EQ(program.exitCode, 0) << program.output;
 }
